The trace decoding benchmark cuts its stream into 64 KB pieces in two separate loops, one that counts rows and one that is timed. It also works out the direction by comparing a member function pointer, then passes it on as a bare bool. The two loops can drift apart, and then the rows counter would describe other pieces than those timed. Make the cutting exist once, and have each benchmark state its direction once, so that counting and timing always agree. Benchmark names, the rows counter and the work inside the timed loop must stay as they are.

There are two jobs here over the same stream. RowsOf runs it through an ExchangeExplainer to fill the rows counter, and Decode runs it through a TraceDecoder in the timed loop. Both walk the stream in steps of kChunk, but each has its own loop. RowsOf keeps a pointer into the stream and computes the tail length with std::min, while Decode calls stream.mid(at, kChunk) and lets mid shorten the last piece. The pieces are equal today, but only because two different expressions happen to agree.

The direction is awkward as well. Decode receives a pointer to a TraceDecoder member function and recovers the direction with feed == &TraceDecoder::onBytesSent. The resulting bool goes to RowsOf, which uses a ternary as a statement to choose between Sent and Received. Any slot other than onBytesSent is silently counted as received. What a benchmark really chooses is a matching pair of calls, one on the explainer and one on the decoder, so I want that pair written down as such.

I therefore put the two member function pointers in a small struct, Direction, with the constants kSent and kReceived. Each benchmark passes one of them, and both the comparison and the ternary disappear. A plain enum would be the obvious alternative, and ExplainedItem already has one, but it would need a conditional in RowsOf and another in Decode to turn the value back into a call. The pair keeps the matching in one place. Sent and Received on ExchangeExplainer have the same signature, and so do the two TraceDecoder slots, so the pointers need no casts.

For the cutting I add a template, ForEachChunk, that hands each stream.mid(at, kChunk) to a callable. Cutting the stream into a list of pieces before the timed loop would also remove the duplication, but it would take the copy made by mid out of the measurement and change what the figures mean. With the template, each piece is still created inside the loop over state, just before the decoder gets it. Taking the callable as a template parameter also avoids putting a std::function call around each timed piece.

RowsOf now copies each piece, where it used to point into the stream. That is acceptable because the count is made once, before the loop over state begins, so the copies are not timed. The explainer reads the piece only during its call, and the piece lives until that call returns. The header says that a command split between calls is held by the explainer itself, so it should not depend on the stream staying contiguous in memory.

Take a stream of 150000 bytes, with kChunk at 65536. The present RowsOf passes lengths 65536, 65536 and 18928, the last from std::min(65536, 150000 - 131072). The present Decode asks mid for 65536 bytes at offset 131072 and gets the same 18928. Under the new lines both receive exactly those three pieces from ForEachChunk. An empty stream gives no pieces in either version, so the rows counter is 0.

For the direction, take the benchmark that streams data back. Today it passes &TraceDecoder::onBytesReceived, the comparison yields false, and RowsOf ends up calling explainer.Received. With kReceived, the explain member is &ExchangeExplainer::Received and the decode member is &TraceDecoder::onBytesReceived, so the same two functions run without a test in between. The two sending benchmarks reach Sent and onBytesSent through kSent in the same way.

Once std::min is gone, nothing here needs the algorithm header, so that include goes too. The benchmark functions keep their names and registrations, so earlier figures can still be compared by name. The useful check is to run the benchmarks before and after: the rows counter of each one should be identical, and the timings should differ only by noise. A changed rows value would mean that the pieces or the direction were wired wrongly.

@@ -6,7 +6,6 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <algorithm>
 #include <functional>
 
 #include "BenchReceipts.h"
@@ -18,27 +17,39 @@
 
 constexpr int kChunk = 64 << 10;
 
-// How many rows the stream makes, in either direction.
-double RowsOf(const QByteArray& stream, bool sent) {
+// One direction of the conversation: the explainer's call, which counts its rows, and the
+// decoder's slot, which is timed.
+struct Direction {
+    void (ExchangeExplainer::*explain)(const uint8_t*, size_t, const ExchangeExplainer::Sink&);
+    void (TraceDecoder::*decode)(const QByteArray&);
+};
+constexpr Direction kSent = {&ExchangeExplainer::Sent, &TraceDecoder::onBytesSent};
+constexpr Direction kReceived = {&ExchangeExplainer::Received, &TraceDecoder::onBytesReceived};
+
+// Hands the stream to `take` in pieces of kChunk bytes, the last one maybe shorter.
+template <typename Take>
+void ForEachChunk(const QByteArray& stream, const Take& take) {
+    for (int at = 0; at < stream.size(); at += kChunk) take(stream.mid(at, kChunk));
+}
+
+// How many rows the stream makes in the given direction.
+double RowsOf(const QByteArray& stream, const Direction& direction) {
     ExchangeExplainer explainer;
     double rows = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
-    for (int at = 0; at < stream.size(); at += kChunk) {
-        const size_t length = static_cast<size_t>(std::min(kChunk, stream.size() - at));
-        const auto count = [&](const ExplainedItem&) { ++rows; };
-        sent ? explainer.Sent(bytes + at, length, count)
-             : explainer.Received(bytes + at, length, count);
-    }
+    const ExchangeExplainer::Sink count = [&](const ExplainedItem&) { ++rows; };
+    ForEachChunk(stream, [&](const QByteArray& piece) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.constData());
+        (explainer.*direction.explain)(bytes, static_cast<size_t>(piece.size()), count);
+    });
     return rows;
 }
 
-void Decode(benchmark::State& state, const QByteArray& stream,
-            void (TraceDecoder::*feed)(const QByteArray&)) {
-    state.counters["rows"] = RowsOf(stream, feed == &TraceDecoder::onBytesSent);
+void Decode(benchmark::State& state, const QByteArray& stream, const Direction& direction) {
+    state.counters["rows"] = RowsOf(stream, direction);
     for (auto _ : state) {
         TraceDecoder decoder(10000);
         decoder.onConnectionStarted();
-        for (int at = 0; at < stream.size(); at += kChunk) (decoder.*feed)(stream.mid(at, kChunk));
+        ForEachChunk(stream, [&](const QByteArray& piece) { (decoder.*direction.decode)(piece); });
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -46,17 +57,17 @@
 }  // namespace
 
 static void BM_DecodeTenMegabytesOfReceipts(benchmark::State& state) {
-    Decode(state, TenMegabytesOf(Receipt()), &TraceDecoder::onBytesSent);
+    Decode(state, TenMegabytesOf(Receipt()), kSent);
 }
 BENCHMARK(BM_DecodeTenMegabytesOfReceipts)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeATenMegabyteFileSent(benchmark::State& state) {
-    Decode(state, QByteArray(kTenMegabytes, 'y'), &TraceDecoder::onBytesSent);
+    Decode(state, QByteArray(kTenMegabytes, 'y'), kSent);
 }
 BENCHMARK(BM_DecodeATenMegabyteFileSent)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeTenMegabytesStreamingBack(benchmark::State& state) {
-    Decode(state, QByteArray(kTenMegabytes, 'x'), &TraceDecoder::onBytesReceived);
+    Decode(state, QByteArray(kTenMegabytes, 'x'), kReceived);
 }
 BENCHMARK(BM_DecodeTenMegabytesStreamingBack)->Unit(benchmark::kMillisecond);
 
